Closing a plug-in's editor window loses the place the user gave it: the next time the same plug-in's editor is opened, the window is back in the centre of the screen. Anyone who arranges editors beside the mixer has to do it again each time. While a hosted plug-in instance lives, its editor window should reopen at the position it was last closed at. Closing it maximised or minimised should not change the remembered position. If the title bar could no longer be reached there, or there is no earlier position, the window opens centred as today. Its size stays the editor's own.

The constructor of `PluginEditorWindow` ends by calling `centreWithSize (getWidth(), getHeight())` and then `setVisible (true)`. That call runs for each new window and asks nothing about earlier ones. The close button does not merely hide the window either: `closeButtonPressed` hides it and posts `onClose`, and the open-window list uses that callback to delete it. So an editor that is closed and opened again is a new window object, and its position is always computed afresh.

The cause is therefore that nothing outlives the window to carry its position. The destructor stops the timer, clears the content and destroys the editor, and the coordinates disappear with the component. For a user with several inserts open this is a steady nuisance, because plug-in editors are opened and closed all the time while mixing, and each of them comes back on top of whatever sits in the middle of the screen.

One alternative is to keep the window alive and only hide it. Then JUCE would hold the position for free, but the editor would stay alive too, with its own timers and drawing. `closeWindowsForInactivePlugins` and the edit watch would also have to deal with windows that nobody sees. The present design clearly wants a closed window gone, so I remember a small value instead and leave the lifetimes as they are.

The next question is what to key the position by. The `key` string names a slot, such as `Post[0]` in the tests, and the same text can probably occur for different channels. The plug-in name is worse, since two copies of one compressor would share a position. The instance itself is the right identity: the window already stores it as `pluginInstanceKey`, and the header describes it as an identity that is never dereferenced. A `std::map` from that pointer to a `juce::Point<int>` is enough.

A pointer key has one hazard. Once an instance is destroyed, the allocator may give its address to another plug-in, which would then inherit a stranger's position. `PluginInstanceNotice` solves this, because the list's handler already runs right before an instance goes. The handler closes the window first and erases the remembered position second. That order matters, because destroying a visible window records its position once more, and the erase has to come after that.

This is also why I remember positions only for hosted instances. When the processor is not a `juce::AudioPluginInstance`, the `dynamic_cast` in the constructor leaves `pluginInstanceKey` null, and no destruction notice would ever clear such an entry. For a null key nothing is stored and nothing is found, so that window opens centred exactly as it does now. The same goes for a window that has no editor.

There are two moments at which to record. The first is `closeButtonPressed`, before `setVisible (false)`, so that the window's state is read while it is still as the user left it. The second is the destructor, for windows that are deleted without their close button, for example when the list is cleared. The destructor records only when `isVisible()` is true. A window that was closed by its button is hidden by then, so it is not read a second time. If it was shown again before the posted callback ran, it is visible and its latest position counts.

A maximised window needs care. Its position is the corner of the screen, which is not a place the user chose, and reopening a normal-sized window there would look wrong. A minimised window is similar, since what its bounds mean depends on the platform and on the state it was minimised from. In both cases I leave the earlier entry alone. The cost is small: a window that is moved, then minimised and closed from the taskbar returns to the position before that move, or to the centre if there was none.

Displays change as well. A window left on a second monitor must not reopen on coordinates that no screen shows after the monitor is unplugged. Before a position is reused, I therefore check that its title bar can be grabbed. With a native title bar the component's position is the top left of the content, so the bar lies above it. I take the 20 rows above the content as the strip to test. A display's user area must contain the full height of that strip and at least 80 pixels of its width, or the whole width for a narrower editor.

Take a single display with a user area of 1920 by 1040 at the origin, and an editor of 600 by 400. Today the window opens at roughly x 660, y 320. The user drags it to (1500, 200) and closes it, and the next opening puts it at roughly (660, 320) again. With the change, (1500, 200) is stored on closing. The strip runs from x 1500 and y 180, and 420 of its 600 pixels lie on the display with all 20 rows. That is more than the 80 needed, so the window opens at (1500, 200).

Now suppose the position was (2500, 200), on a second display that has since been disconnected. The intersection with the remaining user area is empty, so its width is 0 and the check fails. The constructor then takes the `centreWithSize` road, as it does now. I prefer this to nudging the window to the nearest edge: the centre is the behaviour people already know, and it needs no further rules. The entry stays in the map until the next close replaces it.

I leave the size out on purpose. The window takes its size from the new editor through `setContentNonOwned (editor.get(), true)`, and many plug-ins probably restore their own editor size. Forcing an old size onto an editor could fight with that, or with limits that are derived from the editor's current size. Only the top-left corner is restored, so an editor that comes back larger grows to the right and downwards from the remembered position.

Static destruction order also needs attention. `getOpenWindows` keeps its list in a function-local static, and the list's destructor may still delete windows, which write to the map. If the map were first created when a window closed, it would be destroyed before the list. Touching it at the start of the `OpenWindowList` constructor makes it finish construction first, so it is destroyed last. Everything here runs on the message thread, where windows are made and closed and the notice is given, so no lock is needed.

A test should open a window for a hosted fake plug-in, move it to a reachable position, remove it from the list and open it again, expecting the same position; a second case does this through `closeButtonPressed`. Another should call `PluginInstanceNotice::aboutToDestroy` while the test still holds the instance, show it again and expect the centred position, which pins the forgetting. A position far outside every display should also end up centred. Native windows may be adjusted by the platform's window manager, so such tests should probably compare with the position read just before closing.

@@ -7,6 +7,8 @@
 #include "ui/controls/PluginSelectorWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,12 @@
     // An edit reaches the session's modified mark this often: soon enough
     // for the title, and for a quit asked for right after the drag.
     constexpr int editPollHz = 20;
+
+    // A window reopens where it was closed only while this much of its title
+    // bar is on a display: the rows right above the content, and the width
+    // the mouse needs to take hold of it.
+    constexpr int titleBarRows = 20;
+    constexpr int titleBarGrip = 80;
 
     /** Limits taken from the editor's constrainer; a limit below 1 is derived
         from the editor's size. */
@@ -52,14 +60,71 @@
 
         return c;
     }
+
+    /** Where the editor window of each living plug-in instance was last
+        closed. The instance is an identity only, never dereferenced; its
+        entry goes with the destruction notice, before another instance can
+        get the same address. Message thread only. */
+    std::map<const juce::AudioPluginInstance*, juce::Point<int>>& lastPositions()
+    {
+        static std::map<const juce::AudioPluginInstance*, juce::Point<int>> positions;
+        return positions;
+    }
+
+    /** Keeps the window's position for the next window on the instance. A
+        maximised or minimised window is not at a place the user gave it: the
+        position remembered earlier stays. */
+    void rememberPosition (const juce::ResizableWindow& window, const juce::AudioPluginInstance* instance)
+    {
+        if (instance == nullptr || window.isFullScreen() || window.isMinimised())
+            return;
+
+        lastPositions()[instance] = window.getPosition();
+    }
+
+    /** Whether the user could drag a window of that width whose content
+        starts at the position: the native title bar lies above it. */
+    bool isTitleBarReachable (juce::Point<int> position, int width)
+    {
+        const juce::Rectangle<int> titleBar (position.x, position.y - titleBarRows, width, titleBarRows);
+        const int neededWidth = std::min (width, titleBarGrip);
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+        return std::any_of (displays.begin(), displays.end(), [&titleBar, neededWidth] (const auto& display)
+                            {
+                                const auto onDisplay = display.userArea.getIntersection (titleBar);
+                                return onDisplay.getHeight() == titleBarRows && onDisplay.getWidth() >= neededWidth;
+                            });
+    }
+
+    /** The position a new window on the instance takes; none when no window
+        on it was closed before, or when its display has gone since. */
+    std::optional<juce::Point<int>> positionToReopenAt (const juce::AudioPluginInstance* instance, int width)
+    {
+        const auto& positions = lastPositions();
+        const auto found = positions.find (instance);
+
+        if (found == positions.end() || ! isTitleBarReachable (found->second, width))
+            return std::nullopt;
+
+        return found->second;
+    }
 } // namespace
 
 //==============================================================================
 PluginEditorWindow::OpenWindowList::OpenWindowList()
 {
-    // Whatever path destroys an instance, its window goes first.
+    // Made before the list is complete, so that it outlives a static list
+    // whose windows still record their positions as they go.
+    lastPositions();
+
+    // Whatever path destroys an instance, its window goes first. The window
+    // records its position as it goes, so the position is forgotten after it.
     PluginInstanceNotice::addHandler (this, [this] (juce::AudioPluginInstance& instance)
-                                      { closeWindowFor (&instance); });
+                                      {
+                                          closeWindowFor (&instance);
+                                          lastPositions().erase (&instance);
+                                      });
 }
 
 PluginEditorWindow::OpenWindowList::~OpenWindowList()
@@ -222,13 +287,23 @@
     }
 
     setUsingNativeTitleBar (true);
-    centreWithSize (getWidth(), getHeight());
+
+    if (const auto lastPosition = positionToReopenAt (pluginInstanceKey, getWidth()); lastPosition.has_value())
+        setTopLeftPosition (*lastPosition);
+    else
+        centreWithSize (getWidth(), getHeight());
+
     setVisible (true);
 }
 
 PluginEditorWindow::~PluginEditorWindow()
 {
     stopTimer();
+
+    // A window hidden by its close button recorded its position then.
+    if (isVisible())
+        rememberPosition (*this, pluginInstanceKey);
+
     clearContentComponent();
     onClose = nullptr;
 
@@ -259,6 +334,8 @@
 
 void PluginEditorWindow::closeButtonPressed()
 {
+    // Read while the window is still as the user left it.
+    rememberPosition (*this, pluginInstanceKey);
     setVisible (false);
 
     if (onClose)
